When the grid or the greeting page cannot be created, the send/receive page ends up empty. After a click on the check box, the working page is already gone, the box shows a page that is not there, and that choice is stored for the next run. A page that a later click does bring up stays blank, although the card is showing a record.

A failed switch should leave the current page, the check box and the stored choice as they were. At start-up, the other page should stand in if the stored one fails. Any page a click brings up should show the card's record.

The trouble comes from the order of work in `MakeChild`. It flushes the pending commit, destroys the window of the held page and resets `m_child`, and only then asks `CreateCardPage` and `CreatePage` for the new page. If `CreatePage` fails, the function returns false with nothing left to go back to. The comment there accepts this: `m_child` stays empty and `LoadRecord` returns false until a later `MakeChild` succeeds.

Neither place that calls `MakeChild` looks at its result. The click handler calls `StoreCardChoice` before it tries to make the page, so a choice that never worked is still written. The check box has already changed by then, and nothing puts it back. `OnInitDialog` sets the check box from the stored value and makes one attempt, so a stored choice whose page cannot be created gives an empty page again at the next start.

A second fault follows from the first. `MakeChild` decides whether to load the card's record by testing whether `m_child` was set on entry, which is what `replacing` means. After a failure `m_child` is empty, so the next successful click looks like the first creation and skips the load. The user gets a page with empty fields while the card has a record on display. The real distinction is between start-up, where the record arrives later through `LoadRecord`, and a click, where it is already there.

Take a card showing a record with the grid held, and suppose the greeting page cannot be created. The user ticks the box. Today 1 is stored, the grid is destroyed, `CreatePage` fails and the area is empty under a ticked box. The user clears the box, 0 is stored and the grid is created, but `replacing` is false, so the grid stays unfilled. With the new order, the first click writes any pending text, fails to create the greeting page, keeps the grid with its contents, clears the box again and stores nothing.

The core of the fix is therefore to create first and destroy afterwards. The new page is a local `unique_ptr` until `CreatePage` succeeds, so a failure only drops that object. Once it has succeeded, I destroy the old window and move the new page into `m_child`. The move assignment deletes the old object after its window has gone, which keeps the present rule that the object must outlive its window's last messages. The alternative is to keep the present order and recreate the old page after a failure, but that second creation can fail too, and it would throw away the state of a page that was working.

The flush stays at the start, before the new page is created. What was typed belongs to the record shown and has to be written before the new page reads that record. The only side effect is that a failed switch also writes the pending text a little earlier than its timer would, which is harmless because the same text goes to the same record.

For a short time both pages exist as children of this one. They may share control ids, but each is a separate dialog window, so lookups inside either page are not confused. The old page is still the held one while the new one is being created, so card messages passed on in that interval reach a live window. I expect no page class to rely on being the only one of the two alive, but that is worth checking in their initialisation code.

Loading and showing move to the places that ask for a page, because they know which situation applies. `MakeChild` leaves the new page unfilled and does not show it. `OnInitDialog` shows it as it is, and the click handler fills it first and then shows it, so filling still comes before showing. The guard that marks the card as not ready during the load moves into a small local helper, `FillFromCard`, with the earlier state still put back afterwards. A page without a container is shown without loading, as it is now.

At start-up I try the stored choice and then the other page if that fails. The check box is set afterwards, from the page that was actually made. If both fail, it keeps showing the stored choice and there is no page to show. I deliberately do not store the substitute: the user did not choose it, and the stored page may be available again in the next run. On a click, `StoreCardChoice` now runs only after `MakeChild` has returned true.

A test should make creation of one page fail and click towards it, then check that `Child()` is still the same object, that the box is back in its earlier state and that the stored value is unchanged. A second should start with a stored choice that fails and expect the other page, a matching box and an untouched stored value. A third should let both creations fail at start-up, make one possible again, click, and expect the card's record in the page. An ordinary successful switch should still load the record and restore a ready state that was false beforehand.

@@ -1,7 +1,8 @@
 /*
  * Hosts at most one child page, the grid or the greeting, and passes record loads and card
- * messages on to it. The check box picks the page: MakeChild takes the old one down and builds the
- * new one. The choice is stored on a click and read back in OnInitDialog.
+ * messages on to it. The check box picks the page: MakeChild builds the new one and only then takes
+ * the old one down. The choice is stored once a click has brought its page up, and read back in
+ * OnInitDialog.
  */
 #include "address/card/CardTmplSoujuBase.h"
 
@@ -10,6 +11,21 @@
 #include "address/card/CardPageTable.h"
 #include "commands/CommandIds.h"
 
+namespace {
+
+// Loads the record the card shows into a page made after the card loaded it.
+void FillFromCard(CCardChild& page, CCardEntryHost& card)
+{
+    // The card counts as not ready while the page fills. Its earlier state is put back
+    // afterwards, since that may have been false already.
+    const bool ready = card.IsReady();
+    card.SetReady(false);
+    page.LoadRecord(card.RecordId());
+    card.SetReady(ready);
+}
+
+}  // namespace
+
 CCardTmplSoujuBase::CCardTmplSoujuBase() = default;
 
 CCardTmplSoujuBase::~CCardTmplSoujuBase() = default;
@@ -17,44 +33,36 @@
 BOOL CCardTmplSoujuBase::OnInitDialog()
 {
     CCardChild::OnInitDialog();
-    const bool greeting = StoredCardChoice(CCardChoiceProfile::kMimaiSubPage) == 1;
+    bool greeting = StoredCardChoice(CCardChoiceProfile::kMimaiSubPage) == 1;
+    // The other page stands in for one that cannot be made. The stored choice is left alone, so
+    // the next run tries it again.
+    if (!MakeChild(greeting) && MakeChild(!greeting))
+        greeting = !greeting;
     ::CheckDlgButton(m_hWnd, kGreetingCheck, greeting ? BST_CHECKED : BST_UNCHECKED);
-    MakeChild(greeting);
+    // The page is shown unfilled, as its record comes through LoadRecord.
+    if (m_child)
+        ::ShowWindow(m_child->m_hWnd, SW_SHOWNA);
     return FALSE;
 }
 
 bool CCardTmplSoujuBase::MakeChild(bool greeting)
 {
-    // The first page is left unfilled, as its record comes through LoadRecord. A replacement
-    // appears while a record is already on display, so it has to load that record here.
-    const bool replacing = m_child != nullptr;
-    if (m_child) {
-        // What was typed on the page going belongs to the record shown.
+    // The new page is left unfilled and not yet shown; the caller sees to both.
+    // What was typed on the page going belongs to the record shown.
+    if (m_child)
         FlushPendingCommit();
-        // The window goes first, while its object still exists to handle the last messages.
-        if (m_child->m_hWnd)
-            m_child->DestroyWindow();
-        m_child.reset();
-    }
     const int id = greeting ? kGreetingTemplate : kGridTemplate;
     std::unique_ptr<CCardChild> child = CreateCardPage(id);
     child->SetOwningTab(OwningTab(), this);
     child->SetFontSize(FontSize());
-    // On failure the new page is dropped and m_child stays empty, so LoadRecord returns false
-    // until a later MakeChild succeeds.
+    // On failure the new page is dropped and the page held, if any, stays as it is.
     if (!child->CreatePage(id, Container()))
         return false;
     // The check box and the button stay above the page.
     ::SetWindowPos(child->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    if (replacing && Container()) {
-        // The card counts as not ready while the page fills. Its earlier state is put back
-        // afterwards, since that may have been false already.
-        const bool ready = Container()->IsReady();
-        Container()->SetReady(false);
-        child->LoadRecord(Container()->RecordId());
-        Container()->SetReady(ready);
-    }
-    ::ShowWindow(child->m_hWnd, SW_SHOWNA);
+    // The old window goes first, while its object still exists to handle the last messages.
+    if (m_child && m_child->m_hWnd)
+        m_child->DestroyWindow();
     m_child = std::move(child);
     return true;
 }
@@ -66,8 +74,16 @@
     if (LOWORD(wParam) == kGreetingCheck) {
         if (HIWORD(wParam) == BN_CLICKED) {
             const bool greeting = ::IsDlgButtonChecked(m_hWnd, kGreetingCheck) == BST_CHECKED;
-            StoreCardChoice(CCardChoiceProfile::kMimaiSubPage, greeting ? 1 : 0);
-            MakeChild(greeting);
+            if (MakeChild(greeting)) {
+                StoreCardChoice(CCardChoiceProfile::kMimaiSubPage, greeting ? 1 : 0);
+                // A record is already on display, so the page has to load it here.
+                if (Container())
+                    FillFromCard(*m_child, *Container());
+                ::ShowWindow(m_child->m_hWnd, SW_SHOWNA);
+            } else {
+                // The box goes back to what it showed before the click.
+                ::CheckDlgButton(m_hWnd, kGreetingCheck, greeting ? BST_UNCHECKED : BST_CHECKED);
+            }
         }
         return TRUE;
     }
